The vocabulary benchmarks handle an incomplete setup badly. A words file with a few hundred entries skips even the benchmarks that use only 100 words. A words file that cannot be opened, a short one and a set that does not load all give the same vague message. After a failed start the engine is also left without the cleanup its interface asks for. Each benchmark should require only the words it uses, and a skip should name its actual cause, including a set that offers no speech phones for made-up words. A failed start should be cleaned up properly.

The present code answers two different questions with one yes or no. `Ok()` is true only when `ok_` is set and `words_.size() >= 1000`, and both benchmark functions ask it before they do anything else. The question "did the engine come up" and the question "is there enough material" are therefore merged, and the material limit is the same whatever the benchmark is about to use.

That limit is wrong for most callers of `Ok()`. `BM_GeneratePhoneticTranscriptions` loops over 100 words, and `BM_AddNewWords` takes its `count` from `state.range(0)`, but only after the check. Take a `ZENTO_BENCH_WORDS` file with 250 good lines. Today `words_.size()` is 250, `Ok()` is false, and a run with a range of 100 is skipped together with one that really needs 1000. With the limit passed in, the range of 100 and the transcription benchmark both run, and only a range of 1000 is skipped, with the text "needs 1000 words, the ZENTO_BENCH_WORDS file gives 250".

The message is the second half of the problem. Both functions say "no set, or fewer than 1000 words" and name both environment variables. If `ZENTO_BENCH_WORDS` holds a mistyped path such as `/tmp/none.txt`, the `std::ifstream` fails to open, the `std::getline` loop never runs and `words_` stays empty. The user then reads a sentence that may equally mean a missing set. Checking the stream right after it is constructed gives "cannot open the ZENTO_BENCH_WORDS file /tmp/none.txt", which can be acted on at once.

I replace `Ok()` with `Problem(count)`, which returns the reason as a string and an empty string when the benchmark can run. I considered keeping a boolean `Ok(count)` and building the message in each benchmark, but the reasons arise in the constructor and in `ReadWords()`, so the benchmarks would have to guess them again. A `problem_` member filled where the failure is detected keeps the cause and its text together. The shortage of words is the one reason that depends on the caller, so it is computed inside `Problem()`.

The made-up words have a gap of their own. `speech` collects the phones that are not in `loops` and are not `#`. The interface says that `GetPhones` stores null texts on failure, and in that case the loop over `phones` does nothing and `speech` is empty. The code then goes straight on to generate 1000 words, and it probably picks each phone with a remainder by `speech.size()`, which is a division by zero. I return with a reason before the generator is set up, so a set without speech phones skips the benchmarks instead of running into that.

The start sequence needs care too. `Start()` is called even when `Initialize` has just reported an error, so it probably adds a second complaint that hides the first. I call it only while `gErrors` is 0. There is a trap in reading the status here: `GetStatus()` returns all bits set when there is no engine, so `ZENTO_STATUS_STARTED` would look set after an `Initialize` that left nothing behind. Reading the status only inside the branch that called `Start()` avoids that, and `started_` then means what its name says.

The destructor is where a failed start is really mishandled. It returns at once when `ok_` is false, so neither `Stop` nor `DeInitialize` is called. The interface tells the host to end a failed `Initialize` with `DeInitialize`. Worse, `ok_` is also false when the engine did start but reported an error along the way. In that case module threads may still be running while the `Engine` object is destroyed, and whether they still use its callback table is something I would rather not depend on.

For that reason I do not simply call `DeInitialize()` in every case. The interface requires that no module thread runs when it is called, meaning that the engine was never started or that `WaitForCompletion` has returned. So `started_` decides about `Stop(true)` and `WaitForCompletion()`, and `DeInitialize()` follows unconditionally. It is allowed in any state and reports nothing, so it is harmless after an `Initialize` that failed early. On a healthy run the three calls happen in the same order as today.

Separating `started_` from `problem_` matters for exactly this reason. One says what has to be taken down, the other says why nothing can be measured, and both can be set at the same time. Two examples are an engine that starts while an error is reported, and a good engine paired with an unreadable words file. In the second example the present code does shut down correctly, because `ok_` is true, and that has to remain so.

In `BM_AddNewWords` the computation of `count` has to move above the check, since the check now depends on it. In the transcription benchmark I give the literal 100 a name, so that the amount required and the loop bound cannot drift apart. I pass the reason to `SkipWithError` through `c_str()`, which matches the string literals it receives now and does not depend on which overload the installed library offers.

Lines of the words file that lack a name or phones are probably passed over by the reader, so the number in the shortage message counts the words that were accepted, not the lines in the file. I word it as what the file "gives" for that reason. The comment at the top also needs a sentence about skipping, because anyone preparing a words file looks there first for how many entries are needed.

A check by hand should cover the boundaries: a file with exactly 100 words runs the 100-word cases, and one with 99 skips them with that number in the text. A path that does not exist should produce the opening error, and a bad `ZENTO_BENCH_SET` should name the set and exit cleanly. With neither variable set and a good set, 1000 words are made up as before, so every benchmark still has enough material and the measured loops do the same work.

@@ -8,7 +8,10 @@
 // from the repository's root) and, when ZENTO_BENCH_WORDS names one, a
 // file of "WORD PHONES" lines (words the set lacks, with pronunciations in
 // its phone characters); without it, made-up words of 4 to 9 of the set's
-// phones. Each iteration adds the words and then requests their removal,
+// phones. A benchmark is skipped, with the reason, when the file cannot be
+// opened or gives fewer words than that benchmark uses.
+//
+// Each iteration adds the words and then requests their removal,
 // so every preparation starts from the image's words; the iteration counts
 // are fixed because every preparation hands out new merged states for the
 // words' first phones.
@@ -45,23 +48,44 @@
     callbacks_.ErrorCallback = OnError;
     settings_.processorCount = 1;
     Initialize(set.c_str(), ZENTO_SOURCE_FILES, &callbacks_, &settings_, false, false);
-    Start();
-    ok_ = gErrors == 0 && (GetStatus() & ZENTO_STATUS_STARTED) != 0;
-    if (ok_) ReadWords();
+    // Without an engine GetStatus has every bit set, so the status counts
+    // only after an Initialize that succeeded.
+    if (gErrors == 0) {
+      Start();
+      started_ = (GetStatus() & ZENTO_STATUS_STARTED) != 0;
+    }
+    if (gErrors == 0 && started_) {
+      ReadWords();
+    } else {
+      problem_ = "the engine does not start with " + set + " (ZENTO_BENCH_SET)";
+    }
   }
+  // A failed attempt needs DeInitialize too, and DeInitialize needs the
+  // module threads of a started engine to have ended.
   ~Engine() {
-    if (!ok_) return;
-    Stop(true);
-    WaitForCompletion();
+    if (started_) {
+      Stop(true);
+      WaitForCompletion();
+    }
     DeInitialize();
   }
-  bool Ok() const { return ok_ && words_.size() >= 1000; }
+  // Why a benchmark that uses `count` words cannot run; empty when it can.
+  std::string Problem(size_t count) const {
+    if (!problem_.empty()) return problem_;
+    if (words_.size() >= count) return "";
+    return "needs " + std::to_string(count) + " words, the ZENTO_BENCH_WORDS file gives " +
+           std::to_string(words_.size());
+  }
   const std::vector<Word> &Words() const { return words_; }
 
  private:
   void ReadWords() {
     if (const char *file = std::getenv("ZENTO_BENCH_WORDS")) {
       std::ifstream in(file);
+      if (!in) {
+        problem_ = std::string("cannot open the ZENTO_BENCH_WORDS file ") + file;
+        return;
+      }
       for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         Word w;
@@ -76,6 +100,10 @@
     for (const char *p = phones; p != nullptr && *p != '\0'; ++p) {
       if (std::strchr(loops, *p) == nullptr && *p != '#') speech.push_back(*p);
     }
+    if (speech.empty()) {
+      problem_ = "the set has no speech phones to make up words from";
+      return;
+    }
     std::mt19937 random(7);
     for (int i = 0; i < 1000; ++i) {
       Word w{"runtime" + std::to_string(i), ""};
@@ -87,7 +115,8 @@
 
   ClientCallbacks callbacks_{};
   RunSettings settings_{};
-  bool ok_ = false;
+  bool started_ = false;  // module threads run until Stop and WaitForCompletion
+  std::string problem_;   // why no benchmark can run; empty when the setup is good
   std::vector<Word> words_;
 };
 
@@ -98,11 +127,12 @@
 
 void BM_AddNewWords(benchmark::State &state) {
   Engine &engine = TheEngine();
-  if (!engine.Ok()) {
-    state.SkipWithError("no set, or fewer than 1000 words (ZENTO_BENCH_SET, ZENTO_BENCH_WORDS)");
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string problem = engine.Problem(count);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  const size_t count = static_cast<size_t>(state.range(0));
   std::vector<NVIItem *> items;
   for (size_t i = 0; i < count; ++i) {
     NVIItem *item = NVICreateDelete(nullptr);
@@ -125,12 +155,14 @@
 
 void BM_GeneratePhoneticTranscriptions(benchmark::State &state) {
   Engine &engine = TheEngine();
-  if (!engine.Ok()) {
-    state.SkipWithError("no set, or fewer than 1000 words (ZENTO_BENCH_SET, ZENTO_BENCH_WORDS)");
+  const size_t count = 100;
+  const std::string problem = engine.Problem(count);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       NVIItem *item = NVICreateDelete(nullptr);
       NVIGetSetItem(item, engine.Words()[i].name.c_str(), -1, nullptr);
       GeneratePhoneticTranscriptions(0, item);
